An alert in the login-and-password style does not work as a form. Its password field is placed above its login field, although login comes first in the field order and takes the focus when the alert is shown. Return in the login field does not lead to the password. Changing the style of an alert that is already showing leaves no field focused.

Login should sit above password, with the alert tall enough to contain both. Return in the login field should move on to the password, and its return key should say so. A restyled visible alert should focus its first field, as a newly shown one does. Single-field alerts keep their current geometry.

I start from the geometry, because that is where the login-and-password style is plainly wrong. `addTextField` computes `y` as the height of `kAlertFrame` minus `text_fields_.size() + 1` times the field height plus spacing. Every further field therefore gets a smaller `y` than the one before it. In these coordinates `y` grows downwards, so a smaller `y` means higher in the alert.

With the present numbers, the pitch between fields is 24 + 4 = 28 and the frame is 140 high. The login field is added first and gets 140 - 28 = 112. The password field is added second and gets 140 - 56 = 84. The password is therefore above the login, while `text_fields_` holds them in the opposite order and `show()` focuses the login field as the front one.

For a single field the formula does no harm: the plain and secure styles put their only field at `y` 112, 238 wide and 24 high. I want to keep exactly that, since screens use the plain style today and nothing about it is broken. This gives me a fixed point: field 0 stays at 112 and later fields go below it, one pitch at a time.

The password field then starts at 140, which is the bottom edge of the default frame. `Rect::contains` is half-open, so a point at `y` 140 is outside a 140-high alert, and `View::hitTest` returns null for points outside the view. The alert therefore has to grow with the form. One extra row of 28 makes it 168 high. The password field ends at 164, which leaves the same 4 points beneath it that a single field has today.

The obvious smaller fix is to keep both fields inside the 140 points and swap them, with login at 84 and password at 112. That corrects the order, but the first field's position would then depend on how many fields follow it, and the upper field would keep taking its row from the space above. Growing downwards keeps one rule for every style and leaves the area above `y` 112 free of fields.

For the resize I do not want to assign 140 or 168 outright. `setFrame` is public, so a caller may have given the alert its own origin or height before choosing a style. I change the current height by the difference between the rows that the old fields needed and the rows that the new ones need. An alert at the default size goes from 140 to 168 when it becomes a login form and back to 140 when it becomes plain. One that was set to 200 goes to 228 and back to 200. The origin stays where it is. When the number of extra rows does not change, `setFrame` is not called at all.

Next is the Return key. The present `addTextField` sets the secure flag, the placeholder and the border style, and registers no action on the field. By the contract of `TextField`, an accepted Return sends `EditingDidEndOnExit`, and the field resigns when an action listens to that event. In the login field nobody listens, so Return leaves the user where they are. I register an action for that event on every field that has a successor, and the action focuses the successor. Such a field also gets `ReturnKeyType::Next`, so the key names what it does.

There is one interaction to check. `pressReturn` has the field resign once an action listens, and by then my action has probably already moved the focus. Focusing the password makes the login field resign as the previous first responder, so the second resignation should find nothing to do. I expect `resignFirstResponder` to ignore a view that is not the first responder, but a test should confirm that the password is still editing after `pressReturn` returns. If a delegate on the password field refuses to begin editing, the login field still resigns and no field is focused, which I accept.

The action captures the next field through a `weak_ptr`. `Control` asks for closures that hold their target weakly, and here it also has a practical use: if someone keeps an old login field after the style has changed, it does not keep the discarded password field alive. The raw pointer passed as the target is only an identity that gets compared, so it is safe for that purpose.

I leave Return in the last field alone. Making it tap a button is tempting, but it would dismiss alerts and run button closures from a key that does neither today, and the single-field styles would be affected too. That is a separate decision. For the same reason the only field of the plain and secure styles, and the password field, keep the default return key type.

The third gap is focus when the style changes. `setAlertViewStyle` removes the old fields, which ends their editing, then adds new ones and stops there. Only `show()` focuses a field, and it returns early for a visible alert, so calling it again does not help. After rebuilding the fields I focus the first one if `visible_` is set. An alert that is not yet shown gets no focus at that point, as today, because `show()` takes care of it. Both places use the same helper, so they cannot drift apart.

The `switch` in `setAlertViewStyle` currently mixes choosing the fields with creating them. Once linking, resizing and focusing follow, I prefer a function that returns the field descriptions of a style and one loop that creates them. The secure flags, the placeholders and the order stay the same: "Login" then "Password", with only the second one secure. `addTextField` keeps its signature because the class declares it, and the helpers are free functions, so the class declaration stays as it is.

Callers that walk the fields through `textFieldAtIndex`, as the screen renderer does, still get them by index in the same order. What a caller can notice is limited to the password field's position, the height of a login alert, Return and its key in the login field, and the focus after restyling a visible alert. Setting the current style again still gives new, empty fields, and the height does not creep up because the old and new row counts are equal.

Tests should pin down both frames of the login form, {16, 112, 238, 24} and {16, 140, 238, 24}, and the 168-high alert around them. They should switch login to plain and back, set the login style twice in a row, and repeat the switch with a custom height. On a shown login alert, `pressReturn` on field 0 should leave field 1 editing. A visible default alert that is switched to the plain style should have its field editing, and the same switch before `show()` should not focus anything yet.

@@ -1,6 +1,8 @@
 /*
- * Models a modal alert. Buttons are title-and-closure entries, and text fields are rebuilt from
- * the style. Shown alerts are held as shared pointers in a function-local static stack. show()
+ * Models a modal alert. Buttons are title-and-closure entries. Text fields are rebuilt from the
+ * style and form a small form: they run from top to bottom in index order, the alert grows to
+ * contain them, and Return in a field moves on to the next one. Shown alerts are held as shared
+ * pointers in a function-local static stack. show()
  * pushes the alert between the delegate's will and did calls. tapButton and
  * dismissWithClickedButtonIndex both go through takeOffScreen, which removes the alert from the
  * stack and keeps it alive, before dismiss tells the delegate. show and takeOffScreen call
@@ -9,6 +11,9 @@
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/TextField.h"
 
@@ -16,12 +21,49 @@
 
 namespace {
 
-// Text fields are laid out from this constant frame's bottom edge, not from the view's current
-// frame.
+// The frame of a new alert. It has room for one text field at its bottom edge. Text fields are
+// laid out from this constant frame, not from the view's current frame.
 constexpr Rect kAlertFrame{0, 0, 270, 140};
 constexpr double kFieldInset = 16;
 constexpr double kFieldHeight = 24;
 constexpr double kFieldSpacing = 4;
+// From the top of one field to the top of the next.
+constexpr double kFieldPitch = kFieldHeight + kFieldSpacing;
+
+// The first field takes the bottom row of kAlertFrame, and each later one the row below.
+constexpr double fieldTop(std::size_t index) {
+  return kAlertFrame.height() - kFieldPitch + static_cast<double>(index) * kFieldPitch;
+}
+
+// How many of the fields lie below kAlertFrame, so that the alert has to grow for them.
+constexpr std::size_t rowsBelowFrame(std::size_t field_count) {
+  return field_count > 1 ? field_count - 1 : 0;
+}
+
+// What a style says about one of its text fields.
+struct FieldSpec {
+  bool secure;
+  std::string_view placeholder;
+};
+
+constexpr FieldSpec kPlainFields[] = {{false, ""}};
+constexpr FieldSpec kSecureFields[] = {{true, ""}};
+constexpr FieldSpec kLoginFields[] = {{false, "Login"}, {true, "Password"}};
+
+// The fields of the style in index order, which is also their order from top to bottom.
+std::span<const FieldSpec> fieldsOfStyle(AlertViewStyle style) {
+  switch (style) {
+    case AlertViewStyle::Default:
+      break;
+    case AlertViewStyle::PlainTextInput:
+      return kPlainFields;
+    case AlertViewStyle::SecureTextInput:
+      return kSecureFields;
+    case AlertViewStyle::LoginAndPasswordInput:
+      return kLoginFields;
+  }
+  return {};
+}
 
 // The shown alerts, oldest first. They live here until dismissed, as on the platform.
 std::vector<std::shared_ptr<AlertView>>& visibleStack() {
@@ -29,6 +71,38 @@
   // is taken off.
   static std::vector<std::shared_ptr<AlertView>> alerts;
   return alerts;
+}
+
+// Makes Return in each field but the last focus the field after it. The last field keeps the
+// default return key and gets no action.
+void linkReturnKeys(const std::vector<std::shared_ptr<TextField>>& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    // Weak, as every target of a control: a kept old field does not keep its successor alive.
+    const std::weak_ptr<TextField> next = fields[i + 1];
+    fields[i]->setReturnKeyType(ReturnKeyType::Next);
+    fields[i]->addTarget(
+        fields[i + 1].get(), "becomeFirstResponder",
+        [next](Control&) {
+          if (const auto successor = next.lock()) successor->becomeFirstResponder();
+        },
+        ControlEvents::EditingDidEndOnExit);
+  }
+}
+
+// Changes the height by the rows that the new fields need more or less than the old ones. The
+// origin, and a height set by the caller, are otherwise kept.
+void resizeForFields(View& alert, std::size_t old_count, std::size_t new_count) {
+  const std::size_t old_rows = rowsBelowFrame(old_count);
+  const std::size_t new_rows = rowsBelowFrame(new_count);
+  if (old_rows == new_rows) return;
+  Rect resized = alert.frame();
+  resized.size.height +=
+      (static_cast<double>(new_rows) - static_cast<double>(old_rows)) * kFieldPitch;
+  alert.setFrame(resized);
+}
+
+void focusFirstField(const std::vector<std::shared_ptr<TextField>>& fields) {
+  if (!fields.empty()) fields.front()->becomeFirstResponder();
 }
 
 }  // namespace
@@ -96,31 +170,24 @@
 
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
   style_ = style;
+  const std::size_t old_count = text_fields_.size();
   // Old fields leave the view first, so setting any style, even the current one, starts from new,
   // empty fields.
   for (const auto& field : text_fields_) field->removeFromSuperview();
   text_fields_.clear();
-  switch (style) {
-    case AlertViewStyle::Default:
-      break;
-    case AlertViewStyle::PlainTextInput:
-      addTextField(false, "");
-      break;
-    case AlertViewStyle::SecureTextInput:
-      addTextField(true, "");
-      break;
-    case AlertViewStyle::LoginAndPasswordInput:
-      addTextField(false, "Login");
-      addTextField(true, "Password");
-      break;
-  }
+  for (const FieldSpec& spec : fieldsOfStyle(style))
+    addTextField(spec.secure, std::string(spec.placeholder));
+  linkReturnKeys(text_fields_);
+  // With the default frame, the login style is 168 high and every other style 140.
+  resizeForFields(*this, old_count, text_fields_.size());
+  // The focus went with the old fields. An alert not yet on screen gets it from show().
+  if (visible_) focusFirstField(text_fields_);
 }
 
 std::shared_ptr<TextField> AlertView::addTextField(bool secure, std::string placeholder) {
-  // Each field sits 28 points above the previous one. In the 140-high frame, the first field is at
-  // y 112 and the second at y 84, both 238 wide.
-  const double y = kAlertFrame.height() -
-                   static_cast<double>(text_fields_.size() + 1) * (kFieldHeight + kFieldSpacing);
+  // Each field sits 28 points below the previous one: the first is at y 112 and the second at
+  // y 140, both 238 wide. setAlertViewStyle makes the alert tall enough for them.
+  const double y = fieldTop(text_fields_.size());
   auto field =
       TextField::create({kFieldInset, y, kAlertFrame.width() - 2 * kFieldInset, kFieldHeight});
   field->setSecureTextEntry(secure);
@@ -147,8 +214,8 @@
   if (listener) listener->willPresentAlertView(*this);
   visibleStack().push_back(self);
   visible_ = true;
-  // Focus goes to the first field added, which is the login field in LoginAndPasswordInput.
-  if (!text_fields_.empty()) text_fields_.front()->becomeFirstResponder();
+  // Focus goes to the topmost field, which is the login field in LoginAndPasswordInput.
+  focusFirstField(text_fields_);
   if (listener) listener->didPresentAlertView(*this);
 }
 
